The scene extras of an exported .glb leave out part of what is known about the orbital: its spin, its occupation and the molecule's title. An alpha and a beta orbital with the same number can therefore look alike to a program that reads the extras. Record these three under the keys "spin", "occupation" and "title" when they are known, and leave the key out otherwise.

`descriptionExtras` turns an `OrbitalDescription` into the JSON object attached to the scene. It writes the input file, orbital number and threshold always, and the label, energy, method, symmetry and density when they are present. The description also carries `title`, `spin` and `occupation`, and the function never reads them. Spin matters most: in a UHF run an alpha and a beta orbital can share a number, and nothing else in the extras is meant to say which one was drawn.

The existing rule for optional entries suits the new ones: a missing value means a missing key, so a reader can test for the key. I don't want to write an empty string or a null, because that would give readers a second form of "unknown" to handle. Folding the spin into the "label" text is also possible, but it would change a value that readers may already use, and they would have to parse it apart again. Separate keys leave the existing ones alone.

With three more entries, the same emptiness and finiteness checks would be repeated eight times, so I put each rule in a small helper. `addText` skips an empty text and passes any other through `wellFormedUtf8`, which the title needs because it comes from the input file. `addNumber` skips an unset or non-finite number, the rule that "energyEv" follows today. Moving the existing optional entries onto these helpers has one side effect: "density" is now made well-formed too, whereas today it is written as it stands. For a text such as "spin density" the result is the same.

Take orbital 5 with spin "beta", occupation 1.0 and title "water cation". Today the extras hold "orbital" as 5 and none of the other three facts, so the alpha orbital 5 of the same run differs at most in entries such as the energy. With the change they also hold "spin" as "beta", "occupation" as 1.0 and "title" as "water cation". The occupation 0.0 of a virtual orbital needs care: it is a known value, so the check has to be on the optional and not on the number. It is written as 0.0, while a NaN occupation is left out. A default `OrbitalDescription`, which the smoothing benchmark passes, has empty texts and no occupation, so it gains no key.

A test should read the file back and check the three values for a filled description, and check that the keys are absent for a default one. It should also cover an occupation of 0.0, which must be present, a NaN occupation, which must be absent, and a title with a malformed byte, which must not make the write throw. Whether `occupation` is left unset when a density is drawn instead of an orbital is up to the code that fills the description, and that still has to be checked.

@@ -187,6 +187,21 @@
     tinygltf::Model model_;
 };
 
+// Adds a text that may be unknown; an empty one gets no key.
+void addText(tinygltf::Value::Object& extras, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        extras[key] = tinygltf::Value(wellFormedUtf8(text));
+}
+
+// Adds a number that may be unknown; an unset one gets no key.
+void addNumber(tinygltf::Value::Object& extras, const std::string& key, const std::optional<double>& number)
+{
+    // JSON has no way to write infinity or NaN, so such a number is treated as absent.
+    if (number && std::isfinite(*number))
+        extras[key] = tinygltf::Value(*number);
+}
+
 tinygltf::Value descriptionExtras(const OrbitalDescription& description)
 {
     tinygltf::Value::Object extras;
@@ -195,18 +210,17 @@
     extras["inputFile"] = tinygltf::Value(wellFormedUtf8(description.inputFile));
     extras["orbital"] = tinygltf::Value(description.moNumber);
     // Optional entries are left out when empty, so a reader can go by whether the key is there.
-    if (!description.label.empty())
-        extras["label"] = tinygltf::Value(wellFormedUtf8(description.label));
-    // JSON has no way to write infinity or NaN, so such an energy is treated as absent.
-    if (description.energyEv && std::isfinite(*description.energyEv))
-        extras["energyEv"] = tinygltf::Value(*description.energyEv);
+    addText(extras, "title", description.title);
+    addText(extras, "label", description.label);
+    // In a UHF run an alpha and a beta orbital can share a number; the spin tells them apart.
+    addText(extras, "spin", description.spin);
+    addNumber(extras, "energyEv", description.energyEv);
+    // An occupation of 0 is a known one, that of a virtual orbital, so it is written.
+    addNumber(extras, "occupation", description.occupation);
     extras["threshold"] = tinygltf::Value(static_cast<double>(description.threshold));
-    if (!description.method.empty())
-        extras["method"] = tinygltf::Value(wellFormedUtf8(description.method));
-    if (!description.symmetry.empty())
-        extras["symmetry"] = tinygltf::Value(wellFormedUtf8(description.symmetry));
-    if (!description.density.empty())
-        extras["density"] = tinygltf::Value(description.density);
+    addText(extras, "method", description.method);
+    addText(extras, "symmetry", description.symmetry);
+    addText(extras, "density", description.density);
     extras["lengthUnit"] = tinygltf::Value(std::string("angstrom"));
     return tinygltf::Value(std::move(extras));
 }
